When rows are computed on several threads and the system refuses to start one of them after others are already running, the whole program is terminated. The failed start should instead reach the caller as an ordinary exception, with the threads that did start stopped and finished first. The caller can then report the failure instead of losing the program and any unsaved work.

The `BlockPipeline` constructor starts its workers in a loop, and each `pool_.emplace_back` creates a `std::thread`. That call throws `std::system_error` when the system has no thread to give. Because the exception leaves the constructor, the object never counts as constructed and `~BlockPipeline` does not run. The members are still destroyed, however, and `pool_` then holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to act.

Take `threads` = 3 where the third start fails. At present `pool_` holds two running workers at that moment, the exception begins to unwind the constructor, and the process ends when `pool_` is destroyed. With the constructor handling the failure, `stop_` becomes true, both workers are joined, `pool_` is emptied, and the same `std::system_error` goes on to the caller. If the very first start fails, `pool_` is empty, so the present code already lets the exception through cleanly, and that outcome stays the same. `WriteCertificateRows` asks for two threads by default, so a failure on the second start is enough to bring the program down while a certificate is being written.

The cleanup needed here is what the destructor already does: call `stop()`, then join everything in `pool_`. `finish()` repeats the same steps and also clears the pool. I therefore put the sequence into one private function, `stopAndJoin()`, and call it from the constructor's handler, the destructor and `finish()`. It has to release `mutex_` before joining, because a worker needs that mutex to wake from its wait and see `stop_`; joining with the lock held could deadlock. This is why the lock gets its own inner scope. Clearing the pool makes a second call harmless, which matters because the destructor still runs after `finish()`.

I considered carrying on with the workers that did start. Each worker is given its `id`, and the blocks are probably divided by that number and the requested thread count, so a missing worker would leave blocks that nobody computes and the visitor would wait for them forever. Falling back to a single thread would avoid the exception, but it would also hide the failure and change how the work runs without telling the caller. Rethrowing with a plain `throw` keeps the original exception type and leaves that decision to the caller.

The handler may have to wait a little, since a worker in the middle of a block probably completes it before it notices `stop_`. When all threads start, the constructor does what it does now, and `finish()` still rethrows a stored `failure_` after the join. A direct test needs a process whose thread limit allows one worker but not the second; it should check that `std::system_error` arrives and that the process survives. The parallel cases, both the full run and the visitor that stops early, should keep passing, because they exercise the shared shutdown through `finish()` and the destructor.

@@ -22,12 +22,16 @@
     BlockPipeline(const LucasLehmerCertificate& c, size_t from, size_t to, unsigned threads)
         : c_(c), from_(from), to_(to), threads_(threads), first_(from / LucasLehmerCertificate::kEvery),
           last_((to - 1) / LucasLehmerCertificate::kEvery), next_(first_) {
-        for (unsigned id = 0; id < threads; ++id) pool_.emplace_back([this, id] { work(id); });
-    }
-    ~BlockPipeline() {
-        stop();
-        for (auto& t : pool_) t.join();
-    }
+        // No destructor runs for a constructor that throws: when a thread cannot be started,
+        // the ones already running are joined here, or destroying pool_ would terminate.
+        try {
+            for (unsigned id = 0; id < threads; ++id) pool_.emplace_back([this, id] { work(id); });
+        } catch (...) {
+            stopAndJoin();
+            throw;
+        }
+    }
+    ~BlockPipeline() { stopAndJoin(); }
     size_t first() const { return first_; }
     size_t last() const { return last_; }
 
@@ -45,17 +49,21 @@
     }
     // Stops the workers, waits for them, and rethrows a worker's failure.
     void finish() {
-        stop();
+        stopAndJoin();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Leaves the pool empty, so a second call does nothing more. The lock is released before
+    // the joins: a waiting worker needs it to see stop_.
+    void stopAndJoin() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            changed_.notify_all();
+        }
         for (auto& t : pool_) t.join();
         pool_.clear();
-        if (failure_) std::rethrow_exception(failure_);
-    }
-
-private:
-    void stop() {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        changed_.notify_all();
     }
     std::vector<std::string> convert(size_t b) const {
         const std::vector<Bits> residues = c_.block(b);
